BadWeight finds fault with glTF files that are sound. A skinned primitive whose geometry is Draco-compressed may keep its weights in the compressed block alone, and its weight accessor then has no buffer view. BadWeight calls those weights unreadable, although Draco is an extension we accept. It also judges meshes that no node pairs with a skin, although it is documented to look at skinned meshes. Neither kind of file should be reported for such weights. Bad weights stored in ordinary accessors of skinned meshes must still be reported, with the same mesh and primitive numbers.

BadWeight exists because assimp drops negative or non-numeric weights without a word, so the importer asks for the first such weight itself. That makes a false answer expensive: the importer takes the returned text as a fault in the file, and probably refuses the import on it. Two kinds of sound file get such an answer today, and both come from the function judging weight sets that it has no business judging.

The first kind is Draco. UndecodedExtension lets KHR_draco_mesh_compression through, because assimp decodes that geometry. In a compressed primitive the ordinary attributes still name accessors, but those accessors may describe only type and count and carry no bufferView, since the values sit in the compressed block. The loop over WEIGHTS_0, WEIGHTS_1 and so on in Parse takes each accessor index into weights without asking where its values are.

BadWeight then goes through those sets, and a set that cannot be read ends the search with the reason in the text. An accessor without a view gives ReadAccessorFloats nothing to read, because it takes its values from the buffers of the file. So one part of this code declares the extension acceptable, and another turns down a skinned mesh that uses it in the usual way.

The second kind is a mesh that carries weights but is never skinned. The comment above BadWeight says that it goes through the sets whether or not a node pairs the mesh with a skin. The function's documented contract speaks of the first bad weight of the file's skinned meshes. Weights without a skin have no joints to act on, so a fault in them should not decide anything about the import. The contract is the sensible side of this contradiction, and the comment has to change with the behaviour.

For Draco I considered letting BadWeight ignore every accessor whose view is -1. That is too wide: a primitive with no compressed block and a weight accessor without a view would then go unreported, although the contract says that an unreadable weight accessor is said so. The distinction needs the primitive's extensions, and GltfInfo does not keep them. Parse has the JSON in hand, so the decision belongs there, and meshWeights simply does not receive a set that only the compressed block holds.

Two conditions have to hold together before a set is left out. The accessor must have no bufferView, and the primitive's Draco extension must list the same attribute name in its own attributes object. When the accessor does have a view, the file offers an uncompressed fallback, and I keep checking that as today. When the extension is there but does not list the set, nothing explains the missing view, so the accessor still goes into weights and gets its fault.

The attributes inside the extension map names to ids within the compressed block, not to accessors. The new DracoHolds therefore looks only for the presence of the name and never treats the value as an index. It also returns false when extensions, the Draco entry or its attributes is missing or is not an object. A malformed extension thus earns no exemption, and the primitive is handled as it is now.

Leaving out a set must not end the loop. The loop stops at the first absent WEIGHTS_ name, and a compressed WEIGHTS_0 is present, so the new branch continues to WEIGHTS_1 instead of breaking. The Index check also stays ahead of the exemption: a compressed primitive that names an accessor past the list still fails with the same text. Only after that check do I index into the accessor list, which makes the lookup of bufferView safe.

Suppose mesh 0 is skinned and its primitive 0 has WEIGHTS_0 naming accessor 4, which has no bufferView, while the Draco attributes list WEIGHTS_0 with id 3. The present lines store {4} for that primitive, and BadWeight reports mesh 0, primitive 0 as having weights that cannot be read. With the new lines a is still 4, but both conditions hold, so the primitive gets an empty list and BadWeight finds nothing there. If accessor 4 has a bufferView, the stored list is {4} both before and after.

The empty list still has to be pushed into prims. The positions in meshWeights are the file's own mesh and primitive numbers, and BadWeight prints them. If primitive 0 is compressed and primitive 1 is an ordinary one with a negative weight, the message must keep saying primitive 1. The same reasoning tells me to skip unskinned meshes inside the loop over m rather than to drop them from meshWeights.

For skinning, every node already carries mesh and skin, with -1 for none. One pass over info.nodes marks each mesh that some node names together with a skin, and the loop skips the rest. Searching all nodes again for each mesh would need no marks, but it costs nodes times meshes on a large scene. A mesh used by two nodes, one skinned and one not, is marked, because a single skinned use is enough to make its weights matter.

The marks are sized by meshWeights, while a node's mesh was checked against the file's mesh list. Those sizes agree after a complete parse. Parse can return false partway, though, and then meshWeights may be shorter than the mesh numbers in the nodes. I compare n.mesh with the size before marking, so BadWeight stays callable on a partly filled GltfInfo, as it is now. As a second example, take mesh 1 used by a node with skin -1, with a weight of -0.5 at vertex 2 of primitive 0. Today the result names mesh 1, primitive 0 and vertex 2; afterwards it is the empty string. Give that node skin 0 and the message comes back.

This does not inspect the weights inside a Draco block. Decoding them here would mean a Draco decoder in code that otherwise reads plain buffers, and assimp already does that job. I accept that a bad compressed weight is not named, because the present answer is no check of it either, just a complaint that no readable view exists. The extension name is now needed in two places, so I give it one constant, kDraco, and UndecodedExtension compares against that with the same result.

Tests should pin down the pairs on either side of each condition. A skinned compressed primitive without a view gives an empty result, while the same primitive without the extension, or with an extension that omits WEIGHTS_0, is still reported. A compressed primitive with a fallback view and a negative weight is still reported. A negative weight in a mesh with no skinned node gives an empty result, and one in a skinned mesh after a compressed primitive is reported under its true primitive number. Any existing test that expects a fault from a mesh without a skinned node has to be checked against the documented contract.

@@ -4,8 +4,9 @@
  * ParseGltfInfo unwraps a binary file and parses the text, and Parse fills the GltfInfo.
  * ReadAccessorFloats then follows accessor to view to buffer through those tables, so info must
  * already be filled from the file at the same path. Buffers it loads stay in info's cache for
- * later calls. BadWeight is built on it, while UndecodedExtension looks at the extension names
- * alone.
+ * later calls. BadWeight is built on it and keeps to the meshes that a node skins; weights that
+ * only a Draco block holds never reach it, since Parse leaves them out. UndecodedExtension looks
+ * at the extension names alone.
  */
 #include "stage/gltf_info.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kGlbMagic = 0x46546C67;      // "glTF"
 constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;  // "JSON"
+
+// The compression assimp decodes itself. The accessors of such a primitive may have no buffer
+// view, because the values are in the compressed block.
+constexpr const char* kDraco = "KHR_draco_mesh_compression";
 
 // memcpy because the offset need not be aligned for a uint32_t. The caller makes sure that four
 // bytes exist at it.
@@ -84,6 +89,19 @@
   static const json kEmpty = json::array();
   auto it = obj.find(key);
   return it != obj.end() && it->is_array() ? *it : kEmpty;
+}
+
+// Whether the primitive has a Draco block that holds the named attribute. The block's own
+// "attributes" use the primitive's names, but map them to ids inside the block, not to accessors,
+// so only the presence of the name counts. Anything malformed on the way there reads as no block.
+bool DracoHolds(const json& prim, const std::string& attribute) {
+  auto extensions = prim.find("extensions");
+  if (extensions == prim.end() || !extensions->is_object()) return false;
+  auto draco = extensions->find(kDraco);
+  if (draco == extensions->end() || !draco->is_object()) return false;
+  auto attrs = draco->find("attributes");
+  if (attrs == draco->end() || !attrs->is_object()) return false;
+  return attrs->find(attribute) != attrs->end();
 }
 
 bool Parse(const json& g, GltfInfo& info, std::string& error) {
@@ -159,21 +177,28 @@
     for (const json& prim : List(m, "primitives")) {
       std::vector<int> weights;
       auto attrs = prim.find("attributes");
-      // Takes WEIGHTS_0, WEIGHTS_1 and so on until the first absent one, which Index reports as
-      // -1; the break below is what ends the loop. A set after a gap is not picked up.
+      const json& accessors = List(g, "accessors");
+      // Goes through WEIGHTS_0, WEIGHTS_1 and so on until the first absent one, which Index reports
+      // as -1; the break below is what ends the loop. A set after a gap is not picked up.
       for (int k = 0; attrs != prim.end() && attrs->is_object(); ++k) {
+        const std::string set = "WEIGHTS_" + std::to_string(k);
         int a = -1;
-        if (!Index(*attrs, ("WEIGHTS_" + std::to_string(k)).c_str(), List(g, "accessors").size(),
-                   a)) {
-          error = "a primitive's WEIGHTS_" + std::to_string(k) +
-                  " names an accessor the file does not have";
+        if (!Index(*attrs, set.c_str(), accessors.size(), a)) {
+          error = "a primitive's " + set + " names an accessor the file does not have";
           return false;
         }
         if (a < 0) break;
+        // Values that are in the Draco block alone are assimp's to decode, and ReadAccessorFloats
+        // could only refuse them. An accessor with a view is an uncompressed fallback and is kept.
+        // One without a view that no Draco block explains is kept too, so that BadWeight reports
+        // it.
+        const json& accessor = accessors[static_cast<size_t>(a)];
+        if (accessor.find("bufferView") == accessor.end() && DracoHolds(prim, set)) continue;
         weights.push_back(a);
       }
-      // Pushed even when empty, so that positions in meshWeights stay the file's own mesh and
-      // primitive numbers, which BadWeight prints.
+      // Pushed even when empty, be it for want of weights or because all of them are compressed, so
+      // that positions in meshWeights stay the file's own mesh and primitive numbers, which
+      // BadWeight prints.
       prims.push_back(std::move(weights));
     }
     info.meshWeights.push_back(std::move(prims));
@@ -553,11 +578,21 @@
   return true;
 }
 
-// Goes through the weight sets in file order and stops at the first fault, whether or not a node
-// pairs the mesh with a skin. A set that cannot be read ends the search too, with the reason in
-// the text.
+// Goes through the weight sets of the skinned meshes in file order and stops at the first fault. A
+// set that cannot be read ends the search too, with the reason in the text. Sets that only a Draco
+// block holds are not in meshWeights and so are not judged here.
 std::string BadWeight(const std::string& path, const GltfInfo& info) {
+  // One node that pairs the mesh with a skin is enough, even if others use the mesh without one.
+  std::vector<bool> skinned(info.meshWeights.size(), false);
+  for (const GltfInfo::Node& n : info.nodes) {
+    if (n.mesh < 0 || n.skin < 0) continue;
+    // A parse that failed partway can leave meshWeights shorter than the file's list of meshes.
+    const size_t mesh = static_cast<size_t>(n.mesh);
+    if (mesh < skinned.size()) skinned[mesh] = true;
+  }
   for (size_t m = 0; m < info.meshWeights.size(); ++m) {
+    // Without a skin the weights move nothing, so a fault in them is none of the import's.
+    if (!skinned[m]) continue;
     for (size_t p = 0; p < info.meshWeights[m].size(); ++p) {
       for (int a : info.meshWeights[m][p]) {
         const std::string where = "mesh " + std::to_string(m) + ", primitive " + std::to_string(p);
@@ -587,7 +622,7 @@
     const bool touchesNothingTaken = e.rfind("KHR_materials_", 0) == 0 ||
                                      e == "KHR_texture_transform" || e == "KHR_texture_basisu" ||
                                      e == "EXT_texture_webp" || e == "KHR_lights_punctual";
-    if (e == "KHR_draco_mesh_compression" || touchesNothingTaken) continue;
+    if (e == kDraco || touchesNothingTaken) continue;
     return e;
   }
   return "";
